The sample sheet in the text rendering test shows each text in the same grey outline, whatever its layout reports. Someone checking it by eye cannot see where the line boxes, the ink and the baselines lie, or tell that a text did not fit its box. When SIR_TEXT_SAMPLES_GUIDES is set to a non-empty value, the sheet should show those positions beneath the text and make a box whose text did not fit stand out. Without the variable the sheet should look as it does today, and the per-language PNGs should never carry the marks.

The sheet exists for looking, yet it shows only half of what is worth looking at. `place` receives the rendered surface and a position, draws an outline in grey 210 and blends the text over it. By then the `Layout` that produced the pixels is out of reach. For the rich-text box and the regional Han boxes it is even a temporary inside the `engine.render` call, so its numbers are gone before anything is drawn on the sheet.

Those numbers answer the questions a viewer has. A `Line` carries its position, width and height and the ink's top and bottom, all in box coordinates, and `lineBaseline` gives the baseline in the same coordinates. `Layout::truncated` says that lines were dropped, a line is too wide or ink was cut. A dropped line is the worst case to judge by eye, because the picture simply looks like a shorter text.

I pass the layout to `place` and let a helper, `mark`, draw the guides between the outline and the blit. The rendered surface is transparent apart from the text, so guides painted on the sheet first stay visible around the glyphs without covering them. Drawing them after the blit would put rules across the letters, which spoils the thing being inspected. Drawing them into the text surface would mix them into the renderer's own output, so I leave that surface alone.

The guides have to be optional, because the plain sheet is still the better one for judging how the text itself looks. A second environment variable fits the way the test is already switched on. `place` reads it with `std::getenv` and treats an empty value as unset, so I need no extra flag at the three call sites. The repeated lookup costs nothing that matters in a routine that writes PNGs. The per-language file is saved before `place` runs, so it stays free of marks with either setting.

Take a sentence box at x 20, y 20, 960 wide and 180 high, holding a line with x 12.4, y 50, width 300.6 and height 50.6. Today the sheet shows only the grey outline and the text, and it does the same if `truncated` is true. With the variable set, rounding gives a blue line box at x 32, y 70, 301 wide and 51 high, with green rules at the ink's top and bottom and an orange one at the baseline. If `truncated` is true, the outline becomes red (220, 40, 40) instead of grey. With the variable unset, `mark` is not called and the drawing steps are the same as now.

A layout that does not fit can hold a line wider than its box, and the regional boxes stand directly side by side, each 320 pixels wide. With the first at x 20, a line 350 wide starting at its left edge would run to pixel 369, inside the neighbour that begins at 340. I therefore set the sheet's clip rectangle to the box while the guides are drawn, which stops them at pixel 339, and clear it again before the text is blitted. The red outline comes last, so a line box touching the edge cannot hide it.

A line with no runs, as a blank paragraph may produce, has no ink to show, so `mark` skips it rather than asking for its baseline. I round coordinates with `std::lround` instead of truncating them, so that a guide lands on the nearest pixel, and that needs `<cmath>`. The renderer may place glyphs by a slightly different rule, so a guide can probably sit a pixel away from the ink; that is acceptable for a visual aid.

I add no assertion on the guides or on `truncated`. The test is there to be looked at, and failing on a truncated sample would turn it into a check of fonts installed on the machine. The existing checks on the surfaces and on the saved files stay as they are. What deserves a look by hand is one run with the variable set and one without. The comment at the top has to name the variable and explain the colours, since a reader of the sheet has no other legend.

@@ -1,9 +1,13 @@
 // Writes a PNG of a wrapped sentence in each language, and one sheet of them all, to the folder
 // named by SIR_TEXT_SAMPLES. Skipped without it: this is for looking, not for asserting.
+// With SIR_TEXT_SAMPLES_GUIDES set too, the sheet shows under the text where the layout put it:
+// line boxes in blue, the ink's top and bottom in green, baselines in orange, and a red outline
+// round a box whose text did not fit.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,10 +28,38 @@
   for (const SDL_Rect& e : edges) SDL_FillRect(sheet, &e, color);
 }
 
-// Copies a text surface onto the sheet with blending, inside a thin box outline.
-void place(SDL_Surface* sheet, SDL_Surface* text, int x, int y) {
+// Draws the guides of a layout in its box on the sheet; the colours are explained at the top.
+void mark(SDL_Surface* sheet, const Layout& layout, const SDL_Rect& box) {
+  const uint32_t lineBox = SDL_MapRGB(sheet->format, 170, 200, 240);
+  const uint32_t ink = SDL_MapRGB(sheet->format, 120, 200, 130);
+  const uint32_t baseline = SDL_MapRGB(sheet->format, 240, 160, 60);
+  const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+  // A line that did not fit may reach past its box: keep its guides out of the neighbours.
+  SDL_SetClipRect(sheet, &box);
+  for (const Line& line : layout.lines) {
+    if (line.runs.empty()) continue;
+    const int x = box.x + px(line.x);
+    const int w = px(line.width);
+    const auto rule = [&](float y, uint32_t color) {
+      const SDL_Rect r{x, box.y + px(y), w, 1};
+      SDL_FillRect(sheet, &r, color);
+    };
+    frame(sheet, {x, box.y + px(line.y), w, px(line.height)}, lineBox);
+    rule(line.inkTop, ink);
+    rule(line.inkBottom, ink);
+    rule(lineBaseline(line), baseline);
+  }
+  SDL_SetClipRect(sheet, nullptr);
+  if (layout.truncated) frame(sheet, box, SDL_MapRGB(sheet->format, 220, 40, 40));
+}
+
+// Copies a text surface onto the sheet with blending, inside a thin box outline, over the guides
+// of its layout when they are asked for.
+void place(SDL_Surface* sheet, SDL_Surface* text, const Layout& layout, int x, int y) {
   SDL_Rect where{x, y, text->w, text->h};
   frame(sheet, where, SDL_MapRGB(sheet->format, 210, 210, 210));
+  const char* guides = std::getenv("SIR_TEXT_SAMPLES_GUIDES");
+  if (guides && *guides) mark(sheet, layout, where);
   SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
   SDL_BlitSurface(text, nullptr, sheet, &where);
 }
@@ -62,7 +94,7 @@
     ASSERT_NE(surface, nullptr);
     const std::string file = std::string(dir) + "/" + std::string(sample.language) + ".png";
     EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << file;
-    place(sheet, surface, kMargin, y);
+    place(sheet, surface, layout, kMargin, y);
     SDL_FreeSurface(surface);
     y += kBoxH + kMargin;
   }
@@ -77,9 +109,10 @@
     const std::string text =
         "<b>Bold</b>, <i>italic</i>, <b><i>both</i></b>, <color=#c03030>red</color>, <size=28>small</size> "
         "<3\nقالت <b>Sara</b>: <color=#2060c0>مرحبا</color> (2019)!";
-    SDL_Surface* surface = engine.render(engine.layout(text, style, kBoxW, kBoxH), kBoxW, kBoxH);
+    const Layout layout = engine.layout(text, style, kBoxW, kBoxH);
+    SDL_Surface* surface = engine.render(layout, kBoxW, kBoxH);
     ASSERT_NE(surface, nullptr);
-    place(sheet, surface, kMargin, y);
+    place(sheet, surface, layout, kMargin, y);
     SDL_FreeSurface(surface);
     y += kBoxH + kMargin;
   }
@@ -92,9 +125,10 @@
     style.language = language;
     const float w = kBoxW / 3.0f;
     const std::string text = std::string(language) + "\n" + std::string(text_samples::kRegionalHan);
-    SDL_Surface* surface = engine.render(engine.layout(text, style, w, kBoxH), w, kBoxH);
+    const Layout layout = engine.layout(text, style, w, kBoxH);
+    SDL_Surface* surface = engine.render(layout, w, kBoxH);
     ASSERT_NE(surface, nullptr);
-    place(sheet, surface, x, y);
+    place(sheet, surface, layout, x, y);
     SDL_FreeSurface(surface);
     x += static_cast<int>(w);
   }
